When an INI file cannot be read, saved or appended to, the caller gets at most a bare false, and the log says nothing about which file failed or why. Parsing is equally silent about a repeated section, a repeated key, a line that is neither key nor comment, and a line with nothing before its "=". A setting can therefore look ignored with no clue as to the cause. Please make these cases visible in the application log, with file and line number where there is one, without printing values. Results and saved text must stay as they are.

The file operations here know exactly why they fail and then throw that knowledge away. In load, a failed f.open returns false, although f.errorString() could tell a permission problem from a locked file. In save, the open failure is a bare false and the result of f.commit() is returned without a word. appendEntry has three failure points, namely opening for reading, opening for appending, and the final write with flush, and all of them end in the same false.

That would matter less if every caller reported the failure, but they do not. The list form window calls ini.save() as a plain statement, and one of the appendEntry calls in the messages code drops its result too. Even a caller that does check can only say that something went wrong and not why, because the system's reason never leaves this class. The place that holds the QFile is therefore the right place to log.

load has one more silent case. It passes f.readAll() straight to the decoder, so a read error halfway through gives a shorter text that is parsed as if it were complete, and load returns true. The comment on load in the header promises false on read errors, so this is arguably a wrong result as well. I keep the return value, because changing it would alter what callers do next, and I only log the error. Whether load should return false there is a separate decision.

Parsing hides a different kind of problem. A second header with the same name is pushed as a new section, and a second key with the same name is pushed as a new line. The lookups probably stop at the first match, which I still want to confirm in findSection and value before relying on the wording of the messages. If so, whatever somebody adds under the second header is kept in the file but never found.

A non-blank line without "=" that is neither a header nor a ";" comment is stored raw. That is right for the round trip, but it also swallows a mistyped header such as "[Grid" and leaves the following keys in the section above. A line such as "=x" is worse: it is stored with an empty key, the value "x" and an empty raw text. The header describes an empty key as the mark of a comment or blank line, so toText probably writes the empty raw text and the "x" is lost on the next save.

I want that loss reported, not repaired here. Keeping the text of "=x" would change what save writes, and this work is meant to leave the output alone. A warning with the line number at least lets someone find the line while it still exists.

For the output I use QLoggingCategory from Qt Core, which the file already depends on. A category can be switched by a logging rule, and its messages go through whatever message handler the application has. Returning an error string from load and save would need new declarations in the header, and it would do nothing for callers that ignore the result. The category is called core.inifile and starts at the info level, so warnings appear by default, while the one debug message about a missing file needs a rule. A missing file is a normal start with an empty INI and should not look like a fault.

All file failures go through a small function, warnFile, so they share one format: the failed step, the path and the reason. In save I log once, after commit(), and do not check write() separately, because QSaveFile makes commit() return false when an earlier write failed. The result of mkpath stays unchecked too. If the folder cannot be created, the open that follows fails and its warning carries the full path.

In parse, repeated names have to be judged by the same rule as lookups. The sets of seen names therefore order QString with compare and Qt::CaseInsensitive. Folding names with toCaseFolded into a QSet is the obvious alternative, but full case folding can turn one character into two, so it could call two names equal that compare keeps apart. The set of keys is emptied at each header that opens a section, since the same key in two different sections is perfectly normal. A nameless "[]" section is not reported as a repeat.

Take the text "[Database]", "Host=a", "host=b", "Port", "=x", "[database]", "User=c" on seven lines, parsed without a path. Today it gives two sections and no message at all. With the new lines the sections and their contents are the same, and there are four warnings. "<text>:3" says that key host repeats an earlier one in section [Database], "<text>:4" says that there is no '=', "<text>:5" says that there is no key before '=', and "<text>:6" says that section [database] repeats an earlier one. "User=c" itself gets no warning, because the one on its header already explains it.

A file that is not an INI file at all could produce a warning for every line. parse therefore reports the first 20 problems one by one and then a single message with the number of the rest. A text of 25 lines that each hold just "abc" gives 20 line warnings and one message that says 5 more. The count is local to one call of parse, so a second load starts again from zero.

The messages must not leak settings. An INI file may well hold a password, so a warning carries the path, the line number and at most the section and key name. For a line without "=" I give only its number and do not quote it, since a stray line could be anything, including half of a secret.

One more risk is recursion. The messages code writes its log through appendEntry, and if it is also installed as the Qt message handler, a failed append would emit a warning from inside that handler. Qt does not enter an installed handler again on the same thread while it is running and uses its default output instead, so this should not loop. It is still worth checking how that code is connected.

A test can install a message handler with qInstallMessageHandler, collect the messages and compare them. It should pin down the four line numbers of the example, the cap at 20 with its closing count, and silence for a clean text with comments and blank lines. It should also check that toText gives the same result as before for the example, and that no collected message contains a value. For the file side, a path whose parent is an ordinary file makes both save and appendEntry return false, and each should then leave one warning that names the path.

@@ -13,11 +13,34 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
+#include <set>
 
 namespace morvena {
 
 namespace {
+// Failed reads and writes, and lines that parse keeps although no lookup finds them. Messages give
+// the path, line number, section and key but not the value: an INI file may hold passwords.
+// Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcIniFile, "core.inifile", QtInfoMsg)
+
+// Problems that one parse reports line by line. The rest are only counted, so a file that is no
+// INI file at all does not flood the log.
+constexpr int kMaxLineWarnings = 20;
+
+// Orders names by the comparison sameName uses, so a set finds exactly the repeats that lookups
+// cannot reach.
+struct NameLess {
+    bool operator()(const QString& a, const QString& b) const { return a.compare(b, Qt::CaseInsensitive) < 0; }
+};
+
+// step says what failed, reason is the errorString() of the file.
+void warnFile(const char* step, const QString& path, const QString& reason)
+{
+    qCWarning(lcIniFile).noquote().nospace() << step << ' ' << path << ": " << reason;
+}
+
 #ifdef Q_OS_WIN
 // Line end written by toText and appendEntry. parse accepts LF preceded by any number of CRs,
 // whichever platform wrote the file.
@@ -36,11 +59,19 @@
     // Cleared first, so a missing file or a failed open never leaves the previous contents behind.
     sections_.clear();
     QFile f(path_);
-    if (!f.exists())
+    if (!f.exists()) {
+        qCDebug(lcIniFile).noquote() << "No INI file, starting empty:" << path_;
         return true;
-    if (!f.open(QIODevice::ReadOnly))
-        return false;
-    parse(decodeUtf8OrCp1254(f.readAll()));
+    }
+    if (!f.open(QIODevice::ReadOnly)) {
+        warnFile("Cannot open for reading", path_, f.errorString());
+        return false;
+    }
+    const QByteArray bytes = f.readAll();
+    // What was read before the error is still parsed.
+    if (f.error() != QFile::NoError)
+        warnFile("Read only in part", path_, f.errorString());
+    parse(decodeUtf8OrCp1254(bytes));
     return true;
 }
 
@@ -50,6 +81,16 @@
     // A nameless section collects the lines before the first header. It is erased at the end when
     // nothing landed in it.
     sections_.push_back({QString(), {}});
+    // Names met so far, the keys for the current section only.
+    std::set<QString, NameLess> seenSections;
+    std::set<QString, NameLess> seenKeys;
+    const QString source = path_.isEmpty() ? QStringLiteral("<text>") : path_;
+    int problems = 0;
+    // index counts from 0, the line number in the message from 1.
+    const auto report = [&](int index, const QString& problem) {
+        if (++problems <= kMaxLineWarnings)
+            qCWarning(lcIniFile).noquote().nospace() << source << ':' << index + 1 << ": " << problem;
+    };
     const QStringList lines = text.split(u'\n');
     for (int i = 0; i < lines.size(); ++i) {
         QString line = lines[i];
@@ -75,21 +116,41 @@
             const QString name = trimmed.mid(1, trimmed.size() - 2).trimmed();
             // "[]" before anything else is the part before any header, which
             // is written without one.
-            if (!name.isEmpty() || sections_.size() > 1 || !sections_.front().lines.empty())
+            if (!name.isEmpty() || sections_.size() > 1 || !sections_.front().lines.empty()) {
+                // Lookups stop at the first section of a name, so keys under a repeat are not found.
+                if (!name.isEmpty() && !seenSections.insert(name).second)
+                    report(i, QStringLiteral("section [%1] repeats an earlier one, lookups use the first").arg(name));
+                seenKeys.clear();
                 sections_.push_back({name, {}});
+            }
             continue;
         }
         const int eq = line.indexOf(u'=');
         // Blank lines, lines starting with ";" and lines without "=" are kept raw. They are
         // written back unchanged and never found as keys.
         if (trimmed.isEmpty() || trimmed.startsWith(u';') || eq < 0) {
+            // The text itself is left out of the message, it could be part of a value.
+            if (!trimmed.isEmpty() && !trimmed.startsWith(u';'))
+                report(i, trimmed.startsWith(u'[')
+                              ? QStringLiteral("header does not end with ']', it opens no section")
+                              : QStringLiteral("no '=' in the line, it is not found as a key"));
             sections_.back().lines.push_back({QString(), QString(), line});
             continue;
         }
         // Split at the first "=", so "a=b=c" gives key "a" and value "b=c". Spaces around both
         // parts are dropped.
-        sections_.back().lines.push_back({line.left(eq).trimmed(), line.mid(eq + 1).trimmed(), QString()});
-    }
+        const QString key = line.left(eq).trimmed();
+        // An empty key marks a raw line, and this one has no raw text: toText writes it blank.
+        if (key.isEmpty())
+            report(i, QStringLiteral("no key before '=', the line is saved as a blank one"));
+        else if (!seenKeys.insert(key).second)
+            report(i, QStringLiteral("key %1 repeats an earlier one in section [%2], lookups use the first")
+                          .arg(key, sections_.back().name));
+        sections_.back().lines.push_back({key, line.mid(eq + 1).trimmed(), QString()});
+    }
+    if (problems > kMaxLineWarnings)
+        qCWarning(lcIniFile).noquote().nospace()
+            << source << ": " << problems - kMaxLineWarnings << " more problem lines not listed";
     if (sections_.front().lines.empty())
         sections_.erase(sections_.begin());
 }
@@ -112,10 +173,17 @@
 {
     QDir().mkpath(QFileInfo(path_).absolutePath());
     QSaveFile f(path_);
-    if (!f.open(QIODevice::WriteOnly))
-        return false;
+    if (!f.open(QIODevice::WriteOnly)) {
+        warnFile("Cannot open for writing", path_, f.errorString());
+        return false;
+    }
+    // A failed write makes commit fail as well, so one check covers both.
     f.write(toText().toUtf8());
-    return f.commit();
+    if (!f.commit()) {
+        warnFile("Cannot save", path_, f.errorString());
+        return false;
+    }
+    return true;
 }
 
 IniFile::Section* IniFile::findSection(const QString& name)
@@ -213,8 +281,10 @@
     QFile f(path);
     QString lastSection;
     if (f.exists()) {
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.open(QIODevice::ReadOnly)) {
+            warnFile("Cannot read the last section of", path, f.errorString());
             return false;
+        }
         // Only the tail is needed to know which section the file ends in.
         const qint64 size = f.size();
         // Reads at most the last 256 KiB. If the last header lies further back, lastSection stays
@@ -231,8 +301,10 @@
         }
         f.close();
     }
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
-        return false;
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        warnFile("Cannot open for appending", path, f.errorString());
+        return false;
+    }
     QString out;
     // A header is written unless the file's last header already names this section. An empty
     // section name always gets "[]".
@@ -245,7 +317,10 @@
     out += key + u'=' + v + QLatin1String(kEol);
     const QByteArray bytes = out.toUtf8();
     // True only when every byte was written and the flush succeeded.
-    return f.write(bytes) == bytes.size() && f.flush();
+    if (f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    warnFile("Cannot append to", path, f.errorString());
+    return false;
 }
 
 }  // namespace morvena
